The acquire, export and filter test modules do all their work in one continue step, so no test can make the host go round its loop with a partly finished image. The acquire module also describes the whole image while writing at most 4096 bytes of it.

Let a test choose the rows per step and which arrival of the failing selector fails first, through `ConfigureModuleSteps(rows, failStep)`, and read back the rows of each step through `ModuleBands(out, capacity)`. Large acquired images must be fully backed by real samples. Tests that only call `ConfigureModule` should keep their single step for small images.

The three working modules exist so that a test can drive the host through a real run, but each of them finishes in a single step. The acquire module hands in one buffer and sets `data` to null at the next continue. The export module asks for the whole image and then empties `theRect`. The filter sets its rectangles to the whole `filterRect` and clears them after one pass. A host that mishandled a second piece, for instance by placing it at row 0 again, would pass against all three.

The acquire module has a second, sharper problem. Its fill loop stops at 4096 bytes because that is the size of `gPixels`, yet `theRect` and `rowBytes` still describe the configured image in full. A 64 by 64 RGB image at depth 8 needs 12288 bytes. The module writes 4096 of them and invites the host to read 8192 bytes past the end of the array. The test module is at fault there, and the failure would look like a host bug.

Both problems have the same remedy, which is to let a module work in bands of whole rows. If a band never exceeds what the buffer holds, the described rectangle is always backed by samples. If a test can also ask for smaller bands, it can exercise the host's loop with a tiny image, without needing a large one to force the split.

I keep `ConfigureModule` exactly as it is, because tests most likely look it up by name and call it with seven arguments. An eighth parameter would silently break such a call, since nothing checks the signature of a looked-up C symbol. A separate `ConfigureModuleSteps` is safer. `ConfigureModule` resets the step settings to their defaults, so a test that never calls the new function is unaffected by an earlier one that did.

The default of 0 rows means as many as one step can hold. For export and filter that is the whole area, as today. For acquire it is limited by the buffer, so I also enlarge `gPixels` to 32767 * 3 bytes. The record's sizes are 16-bit, so 32767 columns of three one-byte planes make the widest row it can describe, and the two-byte case has only one plane. Keeping 4096 bytes would leave rows wider than the buffer with no honest way to be handed in.

Take a 5 by 3 RGB image at depth 8, where a row is 9 bytes. Under the present code, the first continue hands in rows 0 to 5 and the second one ends the transfer. That stays so by default. With two rows per step, the bands are 0 to 2, 2 to 4 and 4 to 5, followed by a fourth continue that sets `data` to null. The second band starts at image byte 18, so its first value is 18 * 7 + 1, which is 127. The samples depend on the position in the image and not in the buffer, so a host that puts a band in the wrong place produces visibly wrong pixels.

A 200 by 200 RGB image shows the automatic split. Its row is 600 bytes, and 98301 / 600 gives 163 whole rows, so the module hands in rows 0 to 163 and then 163 to 200. The present code writes 4096 bytes of that image and describes 120000. The 64 by 64 image above fits in one band, so it keeps its single step and now has all its samples.

I considered giving each acquire band its own part of the buffer, so that `ModulePixels` would show the whole image afterwards. I prefer to reuse the buffer from its start. A host that keeps the pointer and copies later then reads overwritten samples, and that is a mistake worth catching. `ModulePixels` therefore shows the last band for acquire, which is the whole image whenever there is one band. The expected values of the others follow from the formula.

Export is different, because there the buffer is the evidence of what the host gave. Each band is copied to the offset of its top row times `rowBytes`, so the result has the same layout whether it arrives in one piece or several, provided the host uses the same `rowBytes` for every band. The copy stays bounded by the array, and a band that starts beyond the end is not kept at all. For larger images the module also keeps more than the 4096 bytes it keeps now.

The export and filter modules can find their next row from the record itself, since they already read `theRect` and `outRect` during continue. The acquire module currently relies only on `data` surviving between calls, so I give it its own `gNextRow` and do not make it depend on `theRect` as well. A null `data` still means the first band. It compares against the row count narrowed to 16 bits, as start describes it, so an out-of-range configuration still ends after one band. Zero rows also behave as before: one empty band, then null.

For the filter, the mask has to move together with the image. The inner loop indexes the mask by the row within the step, so `maskRect` must cover the same rows as `outRect`. One small helper sets all the rectangles both at start and between bands. The abort check already runs at each continue, so with bands a test can stop the filter after some rows are done and check what the host does with a half-filtered image.

A failure deserves the same treatment. Today `ResultOf` answers `failResult` every time `failAt` arrives, so a failing continue is always the first one. I count the arrivals since the configuration and fail from the chosen one on. With the default of 1 the first arrival and all later ones fail, exactly as now. With 2 and the continue selector, one band passes and the second is refused, which is where a host has to discard or keep partial data.

The selector log needs more room. It stops at 64 entries, and an acquired image of 100 rows in one-row bands takes 101 continues, so the finish selector would be lost. I raise the limit to 256 and give the band log the same size. `ModuleBands` reports each band as a pair of top and bottom rows, copies at most `capacity` pairs and returns the number logged. That matches how `ModuleSelectors` treats its capacity.

Tests should pin down three things for each kind: the bands of an image whose row count is not a multiple of the step, pixels equal to those of a single-step run, and the selectors of a run that fails at its second continue. An acquired image above 98301 bytes should cover the automatic split. Whether the host accepts several bands for all three kinds still has to be checked, but small images take that path only when a test asks for it.

@@ -13,7 +13,10 @@
 //   8 refuses    DllMain answers FALSE: the library never loads
 //   9 acquire, 10 export, 11 filter: one module of that kind, with the marker,
 //                which does its kind's work as the test configures it
-//                (ConfigureModule) and logs its selectors (ModuleSelectors)
+//                (ConfigureModule), in one step or in bands of rows
+//                (ConfigureModuleSteps), and logs its selectors
+//                (ModuleSelectors) and its bands (ModuleBands)
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdint>
@@ -125,16 +128,59 @@
     int failResult = 0;
 };
 ModuleConfig gConfig;
-std::int16_t gSelectors[64] = {};
+
+// How the module cuts its work into steps: the rows of one step (0: as many as
+// one step can hold), and which arrival of the selector `failAt`, counted from
+// the configuration on, is the first to get `failResult`.
+struct StepConfig {
+    int rows = 0;
+    int failStep = 1;
+};
+StepConfig gSteps;
+int gFailAtCount = 0;  // the arrivals of `failAt` so far
+
+// The rows top to bottom - 1, which one step works on.
+struct Band {
+    std::int16_t top = 0;
+    std::int16_t bottom = 0;
+};
+
+constexpr int kLogSize = 256;
+std::int16_t gSelectors[kLogSize] = {};
 int gSelectorCount = 0;
-std::uint8_t gPixels[4096] = {};  // acquire: what is handed in; export: what came out
+Band gBands[kLogSize] = {};
+int gBandCount = 0;
+
+// Room for the widest row a record can describe: 32767 columns of three planes.
+constexpr int kPixelBytes = 32767 * 3;
+std::uint8_t gPixels[kPixelBytes] = {};  // acquire: the band handed in last; export: what came out
+
+// Forgets what the last run logged and counted.
+void ClearRun() {
+    gSelectorCount = 0;
+    gBandCount = 0;
+    gFailAtCount = 0;
+}
 
 void Log(std::int32_t selector) {
-    if (gSelectorCount < 64) gSelectors[gSelectorCount++] = static_cast<std::int16_t>(selector);
+    if (gSelectorCount < kLogSize) gSelectors[gSelectorCount++] = static_cast<std::int16_t>(selector);
+}
+
+// The part of `area` from row `top` on that one step takes, and logs it: at
+// most `most` rows, or all that are left when `most` is 0.
+template <typename Rect>
+Rect TakeBand(Rect area, int top, int most) {
+    const int bottom = most > 0 && most < area.bottom - top ? top + most : area.bottom;
+    area.top = static_cast<std::int16_t>(top);
+    area.bottom = static_cast<std::int16_t>(bottom);
+    if (gBandCount < kLogSize)
+        gBands[gBandCount++] = {static_cast<std::int16_t>(top), static_cast<std::int16_t>(bottom)};
+    return area;
 }
 
 std::int16_t ResultOf(std::int32_t selector) {
-    return selector == gConfig.failAt ? static_cast<std::int16_t>(gConfig.failResult) : std::int16_t{0};
+    if (selector != gConfig.failAt || ++gFailAtCount < gSteps.failStep) return 0;
+    return static_cast<std::int16_t>(gConfig.failResult);
 }
 
 }  // namespace
@@ -142,7 +188,24 @@
 WIN_EXPORT void ConfigureModule(int mode, int depth, int rows, int columns, int modeAfterStart, int failAt,
                                 int failResult) {
     gConfig = ModuleConfig{mode, depth, rows, columns, modeAfterStart, failAt, failResult};
-    gSelectorCount = 0;
+    gSteps = StepConfig{};
+    ClearRun();
+}
+// Called after ConfigureModule, which sets the steps back to their defaults:
+// `rows` rows a step (0: as many as one step can hold), and `failAt` answering
+// `failResult` from its `failStep`-th arrival on (1: from the first).
+WIN_EXPORT void ConfigureModuleSteps(int rows, int failStep) {
+    gSteps = StepConfig{rows, failStep};
+    ClearRun();
+}
+// The bands in the order they were taken, each as its top and its bottom row:
+// `out` gets at most `capacity` such pairs. Answers how many bands were logged.
+WIN_EXPORT int ModuleBands(std::int16_t* out, int capacity) {
+    for (int i = 0; i < gBandCount && i < capacity; ++i) {
+        out[2 * i] = gBands[i].top;
+        out[2 * i + 1] = gBands[i].bottom;
+    }
+    return gBandCount;
 }
 WIN_EXPORT int ModuleSelectors(std::int16_t* out, int capacity) {
     for (int i = 0; i < gSelectorCount && i < capacity; ++i) out[i] = gSelectors[i];
@@ -152,7 +215,22 @@
 #endif
 
 #if KESTRIN_SCAN_VARIANT == 9
-// Acquires a rows × columns image of the configured mode, one buffer of it.
+namespace {
+
+int gNextRow = 0;  // the first row that is not handed in yet
+
+// Writes `bytes` bytes of the image, from its byte `first` on, to the start of
+// the buffer. A byte's value follows from its place in the image, so a band
+// that the host puts in the wrong rows shows.
+void FillPixels(std::uint32_t first, int bytes) {
+    for (int i = 0; i < bytes && i < kPixelBytes; ++i)
+        gPixels[i] = static_cast<std::uint8_t>((first + static_cast<std::uint32_t>(i)) * 7 + 1);
+}
+
+}  // namespace
+
+// Acquires a rows × columns image of the configured mode, a band of whole rows
+// at a time. Every band goes through the same buffer, over the one before it.
 WIN_EXPORT void ENTRYPOINT1(std::int32_t selector, void* parameters, std::intptr_t*, std::int16_t* result) {
     Log(selector);
     auto& record = *static_cast<AcquireRecord*>(parameters);
@@ -169,21 +247,30 @@
             for (int i = 0; i < 256; ++i) record.redLUT[i] = record.greenLUT[i] = record.blueLUT[i] = static_cast<std::uint8_t>(i);
             record.data = nullptr;
             break;
-        case kAcquireSelectorContinue:
-            if (record.data) {  // the one buffer went in
+        case kAcquireSelectorContinue: {
+            const int rows = static_cast<std::int16_t>(gConfig.rows);  // as start described them
+            if (!record.data) {
+                gNextRow = 0;
+            } else if (gNextRow >= rows) {  // the last band went in
                 record.data = nullptr;
                 break;
             }
-            for (int i = 0; i < gConfig.rows * gConfig.columns * planes * sampleBytes && i < 4096; ++i)
-                gPixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            const int rowBytes = gConfig.columns * planes * sampleBytes;
+            int most = kPixelBytes / std::max(rowBytes, 1);
+            if (gSteps.rows > 0) most = std::min(most, gSteps.rows);
+            record.theRect = {0, 0, static_cast<std::int16_t>(gConfig.rows), static_cast<std::int16_t>(gConfig.columns)};
+            record.theRect = TakeBand(record.theRect, gNextRow, most);
+            FillPixels(static_cast<std::uint32_t>(gNextRow) * static_cast<std::uint32_t>(rowBytes),
+                       (record.theRect.bottom - gNextRow) * rowBytes);
+            gNextRow = record.theRect.bottom;
             record.data = gPixels;
-            record.theRect = {0, 0, static_cast<std::int16_t>(gConfig.rows), static_cast<std::int16_t>(gConfig.columns)};
             record.loPlane = 0;
             record.hiPlane = static_cast<std::int16_t>(planes - 1);
             record.colBytes = static_cast<std::int16_t>(planes * sampleBytes);
-            record.rowBytes = gConfig.columns * planes * sampleBytes;
+            record.rowBytes = rowBytes;
             record.planeBytes = 1;
             break;
+        }
         case kAcquireSelectorFinish:
             record.fileName[0] = 8;
             std::memcpy(record.fileName + 1, "acquired", 8);
@@ -193,7 +280,19 @@
     }
 }
 #elif KESTRIN_SCAN_VARIANT == 10
-// Asks for the whole image's planes once and keeps what it was given.
+namespace {
+
+// Asks for the image's next band, from row `top` on.
+void AskFrom(ExportRecord& record, int top) {
+    record.theRect = {0, 0, record.imageSize.v, record.imageSize.h};
+    record.theRect = TakeBand(record.theRect, top, gSteps.rows);
+}
+
+}  // namespace
+
+// Asks for all the image's planes, a band at a time (the whole image when no
+// rows are configured), and keeps each band where its rows lie in the image,
+// as far as the buffer goes.
 WIN_EXPORT void ENTRYPOINT1(std::int32_t selector, void* parameters, std::intptr_t*, std::int16_t* result) {
     Log(selector);
     auto& record = *static_cast<ExportRecord*>(parameters);
@@ -201,23 +300,40 @@
     if (*result) return;
     switch (selector) {
         case kAcquireSelectorStart:
-            record.theRect = {0, 0, record.imageSize.v, record.imageSize.h};
+            AskFrom(record, 0);
             record.loPlane = 0;
             record.hiPlane = static_cast<std::int16_t>(record.planes - 1);
             break;
         case kAcquireSelectorContinue: {
-            const int bytes = record.rowBytes * (record.theRect.bottom - record.theRect.top);
-            std::memcpy(gPixels, record.data, static_cast<std::size_t>(bytes < 4096 ? bytes : 4096));
-            record.theRect = {0, 0, 0, 0};
+            const auto rowBytes = static_cast<std::size_t>(record.rowBytes);
+            const std::size_t at = rowBytes * static_cast<std::size_t>(record.theRect.top);
+            const std::size_t bytes = rowBytes * static_cast<std::size_t>(record.theRect.bottom - record.theRect.top);
+            if (at < sizeof gPixels) std::memcpy(gPixels + at, record.data, std::min(bytes, sizeof gPixels - at));
+            if (record.theRect.bottom < record.imageSize.v)
+                AskFrom(record, record.theRect.bottom);
+            else
+                record.theRect = {0, 0, 0, 0};
             break;
         }
         default: break;
     }
 }
 #elif KESTRIN_SCAN_VARIANT == 11
-// Inverts the filter rectangle's three planes in one step (with a mask, only
-// the pixels whose mask byte is not 0); a parameters step makes a 4-byte
-// handle; an abort asked for at the step ends it with -1.
+namespace {
+
+// Asks for the filter rectangle's next band, from row `top` on, and for the
+// same rows of the mask when there is one.
+void AskFrom(FilterRecord& record, int top) {
+    record.inRect = record.outRect = TakeBand(record.filterRect, top, gSteps.rows);
+    if (record.haveMask) record.maskRect = record.outRect;
+}
+
+}  // namespace
+
+// Inverts the filter rectangle's three planes, a band at a time (in one step
+// when no rows are configured; with a mask, only the pixels whose mask byte is
+// not 0); a parameters step makes a 4-byte handle; an abort asked for at a
+// band ends the run with -1 before that band is touched.
 WIN_EXPORT void ENTRYPOINT1(std::int32_t selector, void* parameters, std::intptr_t*, std::int16_t* result) {
     Log(selector);
     auto& record = *static_cast<FilterRecord*>(parameters);
@@ -229,10 +345,9 @@
             break;
         case kFilterSelectorStart:
             record.imageMode = static_cast<std::int16_t>(gConfig.modeAfterStart);
-            record.inRect = record.outRect = record.filterRect;
+            AskFrom(record, record.filterRect.top);
             record.inLoPlane = record.outLoPlane = 0;
             record.inHiPlane = record.outHiPlane = 2;
-            if (record.haveMask) record.maskRect = record.filterRect;
             break;
         case kFilterSelectorContinue: {
             if (record.abortProc()) {
@@ -249,7 +364,10 @@
                     const bool selected = !mask || mask[y * record.maskRowBytes + i / 3] != 0;
                     out[y * record.outRowBytes + i] = selected ? static_cast<std::uint8_t>(255 - sample) : sample;
                 }
-            record.inRect = record.outRect = record.maskRect = {0, 0, 0, 0};
+            if (record.outRect.bottom < record.filterRect.bottom)
+                AskFrom(record, record.outRect.bottom);
+            else
+                record.inRect = record.outRect = record.maskRect = {0, 0, 0, 0};
             break;
         }
         default: break;
